The PostgreSQL restart test claims that no transaction is left half-written, but it looks at the two rows only at the end. By then at least twenty later writes have overwritten both, so a torn pair or a lost acknowledged value goes unnoticed. The rows should be examined after a failed write, before that player's rows are written again, while write calls keep reaching the stopped server. The writer must also not run out of values during a long outage, and the test should fail if the restart did not land in a running stream of acknowledged writes.

The writer sends transactions that set `fish` and `missionLevel` to the same value, while the main thread restarts the database. The agreement of the two rows is compared once, after the writer has been joined. The test also demands at least 20 acknowledged writes after the restart. Each of those writes sets both columns again, so the state that the restart left behind is gone before anybody looks at it.

Take a concrete case. Value 36 is acknowledged, and the restart cuts off value 37 so that `fish` holds 37 and `missionLevel` still holds 36. Under the present lines the writer notes an acceptable failure and sends 38, which succeeds and sets both columns to 38. Twenty successes later the rows agree and are not behind `acknowledged`, so the test passes although the very fault it is named after has happened.

A lost acknowledgement hides in the same way. If 36 was acknowledged and both rows come back from the restart holding 35, the next success covers it, and the final `EXPECT_GE` compares the new value with the new `acknowledged`. The cause in both cases is the moment of the check rather than the comparison itself. The rows have to be read between a failed write and the next write to the same rows.

So the writer does that reading itself. After any answer other than 200 it calls `DumpMyRows` until one read succeeds, and it sends the checked player nothing in the meantime. In the first case it reads 37 and 36, sees that they differ and records the rows in `unexpected`. In the second case it reads 35 twice, which agrees, but 35 is not a value the rows may hold, so this is recorded too.

What the rows may hold needs a little bookkeeping. `possible` starts with 0, the inserted value, and becomes just the new value at each success. A failure with an unknown outcome adds its value, because that commit may have been stored. A 503 adds nothing: the store's contract says that a retryable failure changed nothing, and 503 is the retryable refusal here. I keep unknown values in the set after a successful read, so a commit that becomes visible late is still accepted.

An observer thread that reads all the time would be an alternative, but it would race with the writer. A torn pair lives only until the next success, so such a thread could miss it on a fast machine. Having one thread both write and read makes the order certain. It also means that an acknowledgement after a failure implies that the pending check has been made, so the existing wait for 20 acknowledgements covers the check without another signal.

Simply pausing the writer until a read succeeds would have a cost, though. Today it goes on sending transactions to a server that is down, and each answer is judged. I don't want to lose that coverage, so a second player gets its own two rows, and the transactions go there while the first player's rows wait to be read. `setBoth` sends the transaction for either player and applies the same rule to the reply: 200, 503 or an unknown outcome, and anything else goes into `unexpected`.

I do not judge the status of a failed read. The test's statement about permitted answers concerns the writes, and I have not checked what a read answers during the outage, so a read that fails is just tried again. There is a one-millisecond pause between rounds, which keeps the loop from hammering a server that is starting up. Both loops watch `stop`, so a database that never returns cannot hold up the join beyond the call in progress.

The loop bound is a separate weakness with the opposite effect on the result. The writer stops after value 5000, and refused calls consume values as well. If a refusal took a tenth of a millisecond, 5000 values would last half a second, and a restart longer than that would leave no writer to produce the 20 later acknowledgements. The test would then fail with nothing wrong in the service. The main thread always sets `stop`, so the loop can depend on that alone.

Two details of the counting also need care. The first wait ends after about ten seconds even if fewer than 20 writes were acknowledged, and the restart then goes ahead without comment. An `EXPECT_GE` on `acknowledged` before the restart makes that visible. It has to be an `EXPECT` and not an `ASSERT`, because returning early with a joinable `std::thread` would terminate the program. Furthermore, `restarted` is read after the reply today, so a write that completed before the restart can be counted as a later one if its thread is delayed. Reading the flag before the call closes that gap.

At the end the existing comparisons stay as they are. A failed write may still be waiting for its read when `stop` is set, so I also require the final value to be in `possible`, which covers that last case. The second player's rows must agree as well. `unexpected` and `possible` need no lock, since the main thread touches them only after the join, and the comment about that has to cover both.

The limits are worth stating. If the service happens to ride out the restart by retrying internally, no write fails and the new read never runs; the test does not demand a failure, because I cannot promise one from the service's declared behaviour. What it does pin down is this: whenever a write fails and a read then succeeds, the rows agree and hold a value that the callers were told about, either as stored or as uncertain. A sensible way to prove the check is to split the transaction into two separate updates locally and see the test catch a cut between them.

@@ -5,6 +5,7 @@
  * service, and the directory goes back to the script for the restart and the stop. In the test, a
  * writer thread and the main thread share atomics: the main thread waits for acknowledged writes,
  * restarts the server, waits for more, then stops and joins the writer before reading the results.
+ * After a failed write, the writer itself reads the rows back before it writes to them again.
  */
 #include "ServiceFixture.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace {
@@ -61,6 +63,8 @@
 // Every answer is a success, a retryable refusal (503) or, for a commit cut off mid-way, a
 // failure that says its outcome is unknown; afterwards the rows still agree, hold at least the
 // last acknowledged value, and the writes succeed again.
+// The rows are also read after a failed write and before the next write to them, since a later
+// success overwrites both and would hide a half-written pair or a lost value.
 TEST_F(OwnPostgres, CallsInFlightFailAsRetryableAndNothingIsHalfWritten) {
     ManualClock clock;
     std::string error;
@@ -69,34 +73,67 @@
     Player player = SignIn(*service, "token-a");
     std::string item = Insert(*service, player, "item", {{"fish", 0}});
     std::string mission = Insert(*service, player, "mission", {{"missionLevel", 0}});
+    // This player's rows take the writes sent while the first player's rows wait to be read.
+    Player other = SignIn(*service, "token-b");
+    std::string otherItem = Insert(*service, other, "item", {{"fish", 0}});
+    std::string otherMission = Insert(*service, other, "mission", {{"missionLevel", 0}});
 
     std::atomic<int> acknowledged{0};
     std::atomic<int> acknowledgedAfterRestart{0};
     std::atomic<bool> restarted{false};
     std::atomic<bool> stop{false};
-    // Not atomic: only the writer touches it until the join, and the main thread reads it after
-    // that.
+    // `unexpected` and `possible` are not atomic: only the writer touches them until the join, and
+    // the main thread reads them after that.
     std::vector<std::string> unexpected;
+    // What the first player's rows may hold: the last acknowledged value, or one sent since whose
+    // outcome is unknown.
+    std::set<int> possible{0};
+    auto outcomeUnknown = [](const backend::Reply& reply) {
+        return reply.status == "500" && reply.message.find("outcome") != std::string::npos;
+    };
+    auto setBoth = [&](const Player& owner, const std::string& ownItem, const std::string& ownMission, int value) {
+        auto reply = Call(*service, owner, "Transaction",
+                          {{"writes",
+                            {{{"action", "update"}, {"table", "item"}, {"inDate", ownItem}, {"values", {{"fish", value}}}},
+                             {{"action", "update"},
+                              {"table", "mission"},
+                              {"inDate", ownMission},
+                              {"values", {{"missionLevel", value}}}}}}});
+        if (reply.status != "200" && reply.status != "503" && !outcomeUnknown(reply)) {
+            unexpected.push_back(reply.status + " " + reply.message);
+        }
+        return reply;
+    };
     std::thread writer([&] {
-        for (int value = 1; value <= 5000 && !stop; ++value) {
-            auto reply = Call(*service, player, "Transaction",
-                              {{"writes",
-                                {{{"action", "update"}, {"table", "item"}, {"inDate", item}, {"values", {{"fish", value}}}},
-                                 {{"action", "update"},
-                                  {"table", "mission"},
-                                  {"inDate", mission},
-                                  {"values", {{"missionLevel", value}}}}}}});
+        for (int value = 1; !stop; ++value) {
+            const bool afterRestart = restarted;
+            auto reply = setBoth(player, item, mission, value);
             if (reply.status == "200") {
+                possible = {value};
                 acknowledged = value;
-                if (restarted) ++acknowledgedAfterRestart;
-            } else if (reply.status != "503" &&
-                       !(reply.status == "500" && reply.message.find("outcome") != std::string::npos)) {
-                unexpected.push_back(reply.status + " " + reply.message);
+                if (afterRestart) ++acknowledgedAfterRestart;
+                continue;
+            }
+            if (outcomeUnknown(reply)) possible.insert(value);
+            // A read that fails is tried again; the other player's writes meet the outage meanwhile.
+            while (!stop) {
+                auto read = Call(*service, player, "DumpMyRows");
+                if (read.status == "200") {
+                    auto& rows = read.body["rows"];
+                    if (rows["item"]["fish"] != rows["mission"]["missionLevel"] ||
+                        !possible.contains(rows["item"]["fish"].get<int>())) {
+                        unexpected.push_back("rows after value " + std::to_string(value) + ": " + rows.dump());
+                    }
+                    break;
+                }
+                setBoth(other, otherItem, otherMission, value);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     });
     // Waits about ten seconds at most, so that the restart lands in a running stream of writes.
     for (int i = 0; i < 1000 && acknowledged < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(acknowledged.load(), 20);
     EXPECT_EQ(Services("restart-postgres"), 0);
     restarted = true;
     for (int i = 0; i < 1000 && acknowledgedAfterRestart < 20; ++i) {
@@ -112,6 +149,9 @@
     // The row may be ahead of the last acknowledged value, because a commit with an unknown
     // outcome may still have been stored.
     EXPECT_GE(rows["item"]["fish"].get<int>(), acknowledged.load());
+    EXPECT_TRUE(possible.contains(rows["item"]["fish"].get<int>())) << rows.dump();
+    auto otherRows = Dump(*service, other);
+    EXPECT_EQ(otherRows["item"]["fish"], otherRows["mission"]["missionLevel"]);
 }
 
 }  // namespace
